At start-up, the save data manager repairs a stored CurrentHero that makes no sense, but it accepts a highest score, daily reward tier or last claim date below zero as it stands. Such a value can only come from a damaged record, and the rest of the game then runs on it. At start-up, each of these three numbers should go back to 0 when it is negative, with one warning in the log that names the field and the stored value. A negative gem balance stays as it is. The existing CurrentHero warnings must keep their exact wording.

Start is where the loaded record is made fit for play. At present it makes room for every hero in BoughtHeroes, marks hero 0 as owned, and puts CurrentHero back to 0 when the stored choice is not one of the heroes or is not owned. Both hero cases log a warning with the bad value. HighestScore, DailyGemsCurrentTier and DailyGemsLastClaimDate get no such attention: whatever integer was stored is what the game plays with.

The JSON reader does not stop this either. It rejects a number that does not fit the field's type, but a negative number fits a signed field perfectly well. A HighestScore of -250 is therefore a valid read, although it cannot be a real score. A negative tier is worse, because it is probably used to pick an entry from the list of daily tiers, where it would point before the first entry. A claim date is a tick count since 1601, so a value below zero is not a date the game could have stored.

I want the repair in Start, next to the hero repairs, and not in Load. Load is documented as replacing the live record with the stored one, so changing values there would blur that contract for anyone who compares the two. Clamping in the setters is no answer either, since loading assigns the whole record and does not go through them. Start already owns the step from what was stored to what can be played.

The rule is the same for the three fields, so a small file-local template, ResetIfNegative, takes the field by reference with its name. It has to be a template because two of the fields are 32-bit and the claim date is 64-bit. The replacement value is 0, which is also what a fresh record holds in each of them, so a repaired field behaves as it does for a new player and needs no new handling elsewhere.

With a third kind of warning, the text "SaveDataManager: the stored ..." would be assembled in three places. I prefer one helper, WarnRepaired, which takes the field, the stored value, what is wrong and what is used instead. The two CurrentHero warnings go through it as well. Their wording has to come out character for character as before, because tests may well match on it. The helper therefore puts a single space before the problem and "; " before the repair, exactly where the present strings have them.

Take a record with HighestScore -250 and a valid CurrentHero. Under the present lines Start leaves -250 in place and says nothing about it. Under the new lines HighestScore becomes 0 and the log gets "SaveDataManager: the stored HighestScore -250 is below zero; 0 is used". For the hero path, take CurrentHero 7 with five heroes. Both the present and the new lines log "SaveDataManager: the stored CurrentHero 7 is not one of the 5 heroes; hero 0 is chosen" and set CurrentHero to 0.

Gems is left out on purpose. AddGems holds its sum only to the range of a 32-bit integer, so a negative balance is something the manager itself can produce, and zeroing it at the next launch would silently cancel it. I state this in a comment in Start so that the omission does not look like an oversight. I also leave a tier that is too high alone: whether such a value is legitimate depends on how the daily reward code treats the tier after the last one, and that would have to be checked first.

The boundary is strict: 0 is a normal value for all three fields and must pass without a warning. The checks come before HeroCount is asked for, so they also apply when there is no Game in the scene and the hero count is 0. Several damaged fields give one warning each, in the order in which the record declares them, and any hero warning follows. Start itself does not save, so a repaired value reaches the store with the next ordinary save.

A test should launch with a stored record in which the three numbers are negative, then expect 0 in each and one warning per field with its stored value. A second case should store zeros and positive numbers and expect them unchanged with no warning. A third should store a negative Gems and expect it to survive the launch. The two CurrentHero messages deserve an exact text comparison, since they are now put together from parts.

@@ -4,12 +4,40 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "framework/utils/JsonSerialization.h"
 #include "game/config/Game.h"
 #include "platform/core/Log.h"
 
 namespace Velk::Games::Skarn {
+
+namespace {
+
+// Logs one start-up repair of the record: the field, the value that was stored in it, what is wrong with
+// that value and what the game goes on with.
+void WarnRepaired(std::string_view field, std::int64_t stored, std::string_view problem, std::string_view repair) {
+    std::string message = "SaveDataManager: the stored ";
+    message.append(field);
+    message.append(" ");
+    message.append(std::to_string(stored));
+    message.append(" ");
+    message.append(problem);
+    message.append("; ");
+    message.append(repair);
+    Platform::Log::Warning(message);
+}
+
+// For the numbers of the record that are never negative in play: one below zero comes from a damaged
+// record and goes back to 0, its value in a fresh record.
+template <class Number>
+void ResetIfNegative(Number& value, std::string_view field) {
+    if (value >= 0) return;
+    WarnRepaired(field, value, "is below zero", "0 is used");
+    value = 0;
+}
+
+} // namespace
 
 void SaveDataManager::SetGems(int value) {
     _saveData.Gems = value;
@@ -38,6 +66,12 @@
 }
 
 void SaveDataManager::Start() {
+    // A negative number fits its field and so is read as it stands, but it is no score, tier or date.
+    // Gems is left alone: AddGems itself may take the balance below zero.
+    ResetIfNegative(_saveData.HighestScore, "HighestScore");
+    ResetIfNegative(_saveData.DailyGemsCurrentTier, "DailyGemsCurrentTier");
+    ResetIfNegative(_saveData.DailyGemsLastClaimDate, "DailyGemsLastClaimDate");
+
     // Room for every hero (the list never shrinks), and hero 0 is always owned.
     const int heroCount = HeroCount();
     std::vector<bool>& bought = _saveData.BoughtHeroes;
@@ -47,8 +81,8 @@
     // A stored choice of a hero this game does not have (fewer heroes than when it was saved, or a
     // damaged record) would index past the heroes: hero 0 is chosen instead.
     if (heroCount > 0 && (_saveData.CurrentHero < 0 || _saveData.CurrentHero >= heroCount)) {
-        Platform::Log::Warning("SaveDataManager: the stored CurrentHero " + std::to_string(_saveData.CurrentHero) +
-                               " is not one of the " + std::to_string(heroCount) + " heroes; hero 0 is chosen");
+        WarnRepaired("CurrentHero", _saveData.CurrentHero,
+                     "is not one of the " + std::to_string(heroCount) + " heroes", "hero 0 is chosen");
         _saveData.CurrentHero = 0;
     }
     // The shop chooses only owned heroes; a choice of one not owned (the owned list was damaged and read
@@ -57,8 +91,7 @@
     const bool owned = current >= 0 && static_cast<std::size_t>(current) < bought.size() &&
                        bought[static_cast<std::size_t>(current)];
     if (!owned && current != 0) {
-        Platform::Log::Warning("SaveDataManager: the stored CurrentHero " + std::to_string(_saveData.CurrentHero) +
-                               " is not an owned hero; hero 0 is chosen");
+        WarnRepaired("CurrentHero", _saveData.CurrentHero, "is not an owned hero", "hero 0 is chosen");
         _saveData.CurrentHero = 0;
     }
 }
